The abyss tab can show values that disagree with what its buttons do. When the record's current floor is below 1, the floor label prints that number, although the challenge starts from floor 1. When a challenge is refused, the panel stays open with its old text, so the ticket label can contradict the toast. After a confirmed reset, only the floor is refreshed, so stones already spent still appear. The floor label should name the floor a challenge would start from, and the panel should show current values after a refused challenge and after a confirmed reset.

The panel has two kinds of wrong text, and both come from what is written and when. DrawRecord puts record.CurrentCombatAbyssId into Text_Abyss without any adjustment. OnChallenge calls ChallengeAbyssFloor and ignores the bool it returns. The confirm handler in OnReset rewrites Text_Abyss alone, and its own comment says that the best record, stones and tickets keep their text until the next ConfigAbyss. In each case the player reads something that the buttons do not act on.

The floor number is the simplest case. ChallengeAbyssFloor is declared to challenge the record's floor, with floor 1 for anything below 2, and the controller likewise treats the stored floor as at least 1. With CurrentCombatAbyssId at 0, the present line writes "当前层数：0", yet pressing the button goes for floor 1. With the lower bound applied, the same record gives "当前层数：1". A record at floor 7 gives "当前层数：7" before and after, because the bound has no effect from 1 upwards.

I want the bound in the drawing and not in the record. Raising the stored value inside AbyssRecord would also make the label right, but a function that fetches the record would then alter saved progress as a side effect. A small helper that returns the floor to display leaves the data alone. DrawRecord is also what the separate abyss screen calls from its SetData, so placing the bound there corrects that screen too.

For the refusal, the returned bool is all I need. ChallengeAbyssFloor returns false when the floor or its first wave is missing from the tables, or when a ticketed challenge finds no ticket. In that case the callback that hides the stage screen does not run, so the panel remains in front of the player. Suppose the panel is drawn while the bag holds one ticket, and that ticket leaves the bag before the button is pressed. Today the toast reports the refusal while the label still counts one ticket. Calling ConfigAbyss on false makes the label count zero.

I redraw on a refusal and not on success. A started challenge hides the stage screen through the callback, and the stage screen runs ConfigAbyss again whenever the tab shows, so a redraw there gains nothing. It also means that OnChallenge reads only a local bool once the battle has been started. I considered redrawing before the challenge instead, but that would do the work on each tap, including the successful ones, so the result of the call is the better trigger.

The reset has a similar gap. The legend shop opens from this panel and sells goods for stones, so the stone label can be out of date when the player comes back and confirms a reset. Take a panel drawn at 50 stones, with 20 spent since then. The present handler changes the floor and leaves "传奇石：50", whereas a full redraw writes "传奇石：30". Calling ConfigAbyss in place of the single Write does this without repeating any label text. It also removes the check on abyssVo, because ConfigAbyss fetches the record itself, so a reset confirmed before the first drawing now fills the panel too.

The order inside the confirm handler matters. ResetAbyssFloor has to come first so that the redraw reads the new floor, and the success toast stays last with its text as it is. Declining the question still has no handler, so it redraws nothing. The opening comment should mention the two extra drawings, and the comment about the floor label alone becomes false and has to be replaced.

A test should draw a record at floor 0 and expect floor 1 in the label, with floor 1 and a higher floor as controls, and check that the stored value is still 0. A second one should draw with a ticket, take the ticket out of the bag, press the challenge button and expect the ticket label to show none. A third should change the stones after drawing, confirm a reset and expect both the new floor and the current stones.

@@ -4,7 +4,9 @@
  * them: ConfigAbyss fetches the player's record and draws it, while the button handlers hand the
  * work to AbyssController. Init has to run before ConfigAbyss, because drawing writes through the
  * bound labels. The record is shared with the player record, so the panel shows live values each
- * time it is drawn.
+ * time it is drawn. Besides the stage screen's own calls, it is drawn again when a challenge is
+ * refused and when a reset is confirmed, because the panel stays on screen then. The floor label
+ * names the floor a challenge starts from, which is never below the first floor.
  */
 #include "screens/abyss/AbyssTab.h"
 
@@ -34,6 +36,15 @@
 using abyssui::Write;
 using AbyssUITable = BindingTable<AbyssUIComps>;
 
+// The lowest floor of the abyss, where a challenge starts when the record holds less.
+constexpr int FirstFloor = 1;
+
+// The floor the next challenge starts from, which is the number the player has to see. The record
+// itself is left as it is.
+int ChallengeFloor(const AbyssVo& record) {
+    return std::max(FirstFloor, record.CurrentCombatAbyssId);
+}
+
 // Counts the tickets in the bag. A bag without the ticket prop yields no entry, which counts as 0.
 int TicketCount() {
     const auto ticket = GetController<EquipController>()->GetPropVoInBag(Consts::AbyssTicketPropId);
@@ -58,7 +69,7 @@
 }
 
 void AbyssUIComps::DrawRecord(const AbyssVo& record) {
-    Write(Text_Abyss, "当前层数：" + std::to_string(record.CurrentCombatAbyssId));
+    Write(Text_Abyss, "当前层数：" + std::to_string(ChallengeFloor(record)));
     Write(Text_Abyss_Record,
           "通关纪录：" + std::to_string(record.CurrentPassAbyssId) + "/" + std::to_string(Consts::AbyssMax));
     Write(Text_Abyss_Stone, "传奇石：" + std::to_string(record.Stone));
@@ -103,7 +114,12 @@
     UIUtils::ButtonDelayTakeEffect(comps.Button_Ok);
     // The stage screen is hidden through the callback rather than up front, so hiding it is left
     // to the controller's challenge flow.
-    ChallengeAbyssFloor(true, [] { GetController<StageController>()->HideStageUI(); });
+    const bool started =
+        ChallengeAbyssFloor(true, [] { GetController<StageController>()->HideStageUI(); });
+    // A refusal leaves the panel on screen, and the tickets or the floor may have changed since it
+    // was last drawn. Drawing it again keeps the labels in step with the toast. A started challenge
+    // needs no drawing, because the stage screen draws the tab when it shows it again.
+    if (!started) ConfigAbyss();
 }
 
 void AbyssTab::OnReset() {
@@ -112,10 +128,10 @@
                     // Runs only once the question is confirmed; the null last argument means
                     // declining has no handler here.
                     GetController<AbyssController>()->ResetAbyssFloor();
-                    // Only the floor label is rewritten. The best record, stones and tickets keep
-                    // their text until the next ConfigAbyss, which is also what first sets
-                    // abyssVo.
-                    if (abyssVo) Write(comps.Text_Abyss, "当前层数：" + std::to_string(abyssVo->CurrentCombatAbyssId));
+                    // The whole panel is drawn again, not the floor label alone: the stones and
+                    // tickets may have changed since the last drawing, for example in the legend
+                    // shop. This comes after the reset, so the label shows the new floor.
+                    ConfigAbyss();
                     Toast::Show("重置层数成功~");
                 },
                 nullptr);
